Five checks in the memory transfer tests expect the station to have shown one message that starts with a given text. Each spells this out by hand, and they report a wrong message count differently. Three stream the first or last message, which is undefined behaviour when no message was recorded, and two report only the count. Make these checks share one form that, on a wrong count, reports every recorded message and stays safe when there are none. The expected texts stay as they are, and a wrong count must still stop the test at that point.

The same check occurs five times: once for the noisy line, twice in the test where the line goes during the write, once in the test of the check after the write, and once in the read test. Each asserts that `m_messages` holds one text, then uses `rfind(..., 0)` to require an opening. Two of them also use `find` to require a later passage. The expected wording is what matters in each test, but it is buried in `rfind` arguments, `npos` comparisons and repeated streaming of the text.

The copies have also drifted apart in what they say on failure. The noisy-line test streams `texts.front()` when the count is not 1, and both checks in the write test stream `back()`. The other two stream nothing. GoogleTest evaluates the streamed operand only when the assertion fails, so passing runs are unaffected, but the diagnostics are weakest exactly when someone needs them.

Take the noisy-line test with no message recorded. The size comparison is 0 against 1, so the assertion fails and evaluates `texts.front()` on an empty vector, which is undefined behaviour. The test program may crash instead of reporting that the station stayed silent. With two messages it prints only the first, while the write test would print only the second. The read test would print just the sizes 2 and 1, and the reader would have to run it again to learn what was shown.

I want one fixture method, `ExpectOneMessage`, that takes the opening and an optional detail. It collects every recorded text into one string and streams that string with the size assertion. With no messages the output is the count and an empty list after "messages:". With two messages it prints both, each starting on its own line. When there is exactly one message, the opening and the detail are checked as before, and the text is streamed if either does not match.

The detail defaults to an empty string. Searching for an empty string in any text returns position 0, not `npos`, so the three calls that give no detail pass that expectation without a separate branch. The opening is still anchored: `rfind` with position 0 can match only at the start, so a message that contains the phrase further on still fails.

The size check has to remain fatal, which decides the shape of the helper. `ASSERT_EQ` inside a helper returns from the helper only, and the test body would go on. In the noisy-line test the next statement reads `m_messages.Entries()[0].icon`, which would again index an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test where it does today. A mismatch in the opening or the detail stays non-fatal, so the checks that follow still run in that case.

I considered a helper that returns the single message and leaves the matching to the tests. GoogleTest's fatal assertions need a function returning void, so that helper would have to fall back on a non-fatal check plus a placeholder string, and the `rfind` and `find` expressions would remain at every call. Comparing whole texts with `EXPECT_EQ` is no substitute either, because several expected strings stop before a sector number or a continuation. The method belongs in `StationTransferTest`, since the noisy-line test uses that fixture directly and `StationTransferHangUpTest` derives from it.

No test needs a new scenario, because the helper is exercised by the five places that use it. What I have to verify is that each expected string survives exactly, including the trailing space after "секторов: " and the newline at the end of the text for the unfinished check. The second use in the write test relies on `m_messages.Clear()` having run before the restart, and the lines there probably ensure that already, since the present count of 1 depends on it too. The icon check for the noisy line stays beside its call, as it is the only one of the five that looks at the icon.

@@ -109,6 +109,18 @@
             cut << bar->currentMessage();
         if (progress->fontMetrics().horizontalAdvance(progress->text()) + 8 > progress->width())
             cut << progress->text();
+    }
+
+    // One message has been recorded since the last Clear: it starts with `opening` and holds `detail`.
+    void ExpectOneMessage(const std::string& opening, const std::string& detail = "")
+    {
+        const Texts texts = m_messages.Texts();
+        std::string all;
+        for (const std::string& text : texts)
+            all += "\n" + text;
+        ASSERT_EQ(texts.size(), 1u) << "messages:" << all;
+        EXPECT_EQ(texts[0].rfind(opening, 0), 0u) << texts[0];
+        EXPECT_NE(texts[0].find(detail), std::string::npos) << texts[0];
     }
 
     // After a line fault: the station idles. CPU over two seconds of its event loop and the
@@ -225,10 +237,8 @@
     // Without the memory as it was kept, not a sector goes out.
     EXPECT_TRUE(m_sim->SectorsWritten().empty());
     EXPECT_EQ(m_sim->Memory(), before);
-    const Texts texts = m_messages.Texts();
-    ASSERT_EQ(texts.size(), 1u) << texts.front();
-    EXPECT_EQ(texts[0].rfind("Прежняя память контроллера не прочитана: сектор ", 0), 0u) << texts[0];
-    EXPECT_NE(texts[0].find("; запись ОДД не начата, память контроллера не тронута"), std::string::npos) << texts[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage("Прежняя память контроллера не прочитана: сектор ",
+                                             "; запись ОДД не начата, память контроллера не тронута"));
     EXPECT_EQ(m_messages.Entries()[0].icon, MessageIcon::Stop);
     // Programming mode stays on, for another try; leaving asks nothing, the memory is untouched.
     EXPECT_TRUE(m_frame->ProgrammingMode());
@@ -407,14 +417,10 @@
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, 15u) << "the line went away after the write";
     // One box that sums it up, not one per retry.
-    const Texts texts = m_messages.Texts();
-    ASSERT_EQ(texts.size(), 1u) << texts.back();
-    EXPECT_EQ(texts[0].rfind("Связь с контроллером потеряна во время записи ОДД (подтверждено секторов: ", 0), 0u)
-        << texts[0];
-    EXPECT_NE(texts[0].find("Контроллер остался в режиме программирования и не запустится с не полностью "
-                            "записанной памятью"),
-              std::string::npos)
-        << texts[0];
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneMessage("Связь с контроллером потеряна во время записи ОДД (подтверждено секторов: ",
+                         "Контроллер остался в режиме программирования и не запустится с не полностью "
+                         "записанной памятью"));
     // The controller holds a mixture and stays in programming mode, where it runs nothing.
     EXPECT_EQ(m_sim->CurrentMode(), ControllerSimulator::Mode::Programming);
     EXPECT_NE(m_sim->Memory(), before);
@@ -434,12 +440,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
     // The station follows it: one message, normal mode, the exchange running again; nothing of a
     // sector write went to the running junction.
-    ASSERT_EQ(m_messages.Texts().size(), 1u) << m_messages.Texts().back();
-    EXPECT_EQ(m_messages.Texts()[0].rfind("Контроллер работает в обычном режиме (он был перезапущен): режим "
-                                          "программирования выключен. Его память записана не полностью",
-                                          0),
-              0u)
-        << m_messages.Texts()[0];
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneMessage("Контроллер работает в обычном режиме (он был перезапущен): режим "
+                         "программирования выключен. Его память записана не полностью"));
     EXPECT_FALSE(m_frame->ProgrammingMode());
     EXPECT_EQ(m_sim->SectorsWritten().size(), written);
     EXPECT_EQ(m_sim->CurrentMode(), ControllerSimulator::Mode::Normal);
@@ -460,13 +463,9 @@
     ClickUntilTheLineGoes(32772);
     ASSERT_TRUE(m_sim->HungUp());
     ASSERT_EQ(m_sim->SectorsWritten().size(), 15u) << "the line went away before the check";
-    const Texts texts = m_messages.Texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].rfind("Связь с контроллером потеряна во время записи ОДД (все 15 секторов подтверждены, "
-                             "проверка не закончена).\n",
-                             0),
-              0u)
-        << texts[0];
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneMessage("Связь с контроллером потеряна во время записи ОДД (все 15 секторов подтверждены, "
+                         "проверка не закончена).\n"));
     EXPECT_TRUE(m_frame->WriteUnconfirmed());
     ExpectIdleAfterwards();
 }
@@ -479,10 +478,8 @@
     ClickUntilTheLineGoes(32773);
     ASSERT_TRUE(m_sim->HungUp());
     EXPECT_GT(m_sim->SectorsRead().size(), 0u);
-    ASSERT_EQ(m_messages.Texts().size(), 1u);
-    EXPECT_EQ(m_messages.Texts()[0].rfind("Связь с контроллером потеряна во время чтения ОДД (прочитано секторов: ", 0),
-              0u)
-        << m_messages.Texts()[0];
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneMessage("Связь с контроллером потеряна во время чтения ОДД (прочитано секторов: "));
     EXPECT_EQ(PagesImage(), before);
     ExpectIdleAfterwards();
 }
